The undo list does not help a user choose a count for undo. list_undos ignores its numeric argument and shows the whole history, so the user has to find and count the command boundaries by eye.

Given an argument n, the list should show just the entries that undo with the same n would take back. They should be grouped by count, and each group should say how many entries it has and which lines its changes were on. If older entries are left out, the end of the list should say how many. An argument below one should fail. Without an argument, the list stays as it is.

list_undos takes the usual f and n of an editor command but leaves both unnamed, so an argument has no effect. The loop starts at bp->undo_list, follows next to the end and appends one line per entry, with ordinal counting down from bp->undo_count. The result is a faithful dump of the history, but it does not answer the question a user has before undoing: how far back a given count goes.

The rule for that is in undo. After each undo_one it checks whether the entry now at the head is a CMND, and each time that holds, n goes down by one. A count therefore covers a run of entries from the current head up to, but not including, the next CMND. That CMND is left for the following count, as the comment there says. A CMND already at the head does not end a run, because the check only happens after an entry has been taken back.

That last detail is easy to get wrong in a listing. If I simply counted CMND entries from the head, a boundary in the first position would use up a count and the preview would stop one command short. The command loop probably records a boundary before list_undos itself runs, so this would be the ordinary case and not a rare one. The listing has to ask the same question as undo, which is whether the entry after the one just handled is a boundary.

I therefore want that question in one place. A small predicate, is_boundary, is true for a non-null record of kind CMND, and undo uses it in place of its two-part condition. undo behaves as before: the null check, the kind check and the decrement happen in the same order. The listing then applies the predicate to u->next after each entry, which gives the same grouping as undo for as long as each undo_one succeeds.

Each group gets a heading that begins with the count that reaches it, so the number to give undo can be read straight off the list. The heading also gives the number of entries and the lines concerned. CMND and CPOS entries only record where a command started or where the point stood, so I leave them out of the line range. A group made only of those says that it does not change the text. The line numbers are the recorded ones, so they refer to the text as it was at the time of each change.

I considered adding characters inserted and deleted to the heading, but I decide against it. The count field means different things for different kinds: copies of a character for DELC, bytes of text for DSTR. A total across them would be doubtful in UTF-8 mode, whereas line_number means the same thing in every record.

Take a history of five entries, newest first: CMND on line 12, INSC on line 12, CMND on line 3, DELC on line 3, CMND on line 3. Today list_undos(true, 1) appends the two title lines and then all five entries, exactly as it does without an argument. With the change, the title lines are followed by "Undo 1: 2 entries, line 12", the entries with ordinals 5 and 4, and then "3 entries not listed".

With an argument of 2, the same history also gets "Undo 2: 2 entries, line 3" with ordinals 3 and 2, and the closing line becomes "1 entry not listed". That matches undo, which after two counts stops with the oldest CMND at the head. With an argument of 3, that CMND forms a group of its own, headed "Undo 3: 1 entry, no change to the text", and there is no closing line because nothing is left out. Any larger argument gives the same list as 3.

The closing number needs no second walk. When the loop breaks at the first entry of a group beyond n, ordinal has not yet moved past that entry, so it equals the number of entries from there to the end, provided undo_count matches the length of the list, which the present numbering already relies on. The heading does need a look ahead over its group, but each group is measured once, so a long history still costs linear time.

An argument of zero or less names no group, so list_undos returns FALSE for it before it touches the list buffer. Whatever an earlier call left there stays. This is a visible difference, since today such an argument produces the full list. Without an argument, the new headings, the limit and the closing line are all skipped, so the lines are the same as now. A failed line_append on a heading or on the closing line returns FALSE, just as it does for an entry.

A test should pin the agreement between the two commands: list with an argument, note the number in the closing line, run undo with the same argument and compare that number with the entries left. It should cover a history whose head is a CMND and one whose head is not, as well as an argument beyond the history and an argument of zero. A group spanning several lines should show its range from lowest to highest, whatever order the changes were made in. The listing without an argument deserves a check that no heading appears in it.

@@ -23,6 +23,12 @@
     case UndoKind::REPC: return "REPC  ";
     default: return "      ";
     }
+}
+
+// Whether u starts a command. One count of undo ends when such an entry
+// has come to the head of the list; a null u is the end of the history.
+bool is_boundary(const UndoRecord* u) {
+    return u != nullptr && u->kind == UndoKind::CMND;
 }
 
 // A deleted text of this many characters or more shows its start and a "+".
@@ -60,6 +66,48 @@
     return line;
 }
 
+// What one count of undo takes back.
+struct UndoStep {
+    int entries = 0;
+    // The lines its changes to the text were recorded on; 0: it has none.
+    int first_line = 0;
+    int last_line = 0;
+};
+
+// Measures the step whose newest entry is u. A boundary in u itself belongs
+// to the step; the next one does not.
+UndoStep measure_step(const UndoRecord* u) {
+    UndoStep step;
+    do {
+        ++step.entries;
+        if (u->kind != UndoKind::CMND && u->kind != UndoKind::CPOS) {
+            int line = u->line_number;
+            if (step.first_line == 0 || line < step.first_line) step.first_line = line;
+            if (line > step.last_line) step.last_line = line;
+        }
+        u = u->next;
+    } while (u != nullptr && !is_boundary(u));
+    return step;
+}
+
+std::string entry_count(int count) {
+    return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The line above a step's entries; number is the count that reaches it.
+std::string step_heading(const UndoStep& step, int number) {
+    std::string line = "Undo " + std::to_string(number) + ": " + entry_count(step.entries);
+    if (step.first_line == 0) return line + ", no change to the text";
+    line += step.first_line == step.last_line ? ", line " : ", lines ";
+    line += std::to_string(step.first_line);
+    if (step.first_line != step.last_line) line += "-" + std::to_string(step.last_line);
+    return line;
+}
+
+int append_text(Buffer* list, const std::string& line) {
+    return line_append(list, line.data(), static_cast<int>(line.size()));
+}
+
 }  // namespace
 
 int undo(bool f, int n) {
@@ -71,7 +119,7 @@
         if (s != TRUE) return s;
         // The command boundary that is left at the head is taken back by
         // the next undo, which so starts where that command started.
-        if (bp->undo_list != nullptr && bp->undo_list->kind == UndoKind::CMND && --n <= 0) return TRUE;
+        if (is_boundary(bp->undo_list) && --n <= 0) return TRUE;
     }
     return TRUE;
 }
@@ -81,7 +129,10 @@
     return TRUE;
 }
 
-int list_undos(bool, int) {
+// With an argument, lists only what undo with the same argument would take
+// back, under a heading for each count.
+int list_undos(bool f, int n) {
+    if (f && n <= 0) return FALSE;
     Buffer* list = ed->text.undos_list;
     if (list == nullptr) return FALSE;
     Buffer* bp = curbp();
@@ -93,9 +144,19 @@
         line_append(list, "           --------  ---   ----  ----") != TRUE)
         return FALSE;
     int ordinal = bp->undo_count;
-    for (const UndoRecord* u = bp->undo_list; u != nullptr; u = u->next, --ordinal) {
-        std::string line = undo_line(u, ordinal);
-        if (line_append(list, line.data(), static_cast<int>(line.size())) != TRUE) return FALSE;
+    int number = 0;
+    bool step_starts = true;
+    const UndoRecord* u = bp->undo_list;
+    for (; u != nullptr; u = u->next, --ordinal) {
+        if (f && step_starts) {
+            if (number == n) break;
+            ++number;
+            if (append_text(list, step_heading(measure_step(u), number)) != TRUE) return FALSE;
+        }
+        if (append_text(list, undo_line(u, ordinal)) != TRUE) return FALSE;
+        step_starts = is_boundary(u->next);
     }
+    // Stopped early: ordinal still counts the entry it stopped at.
+    if (u != nullptr && append_text(list, entry_count(ordinal) + " not listed") != TRUE) return FALSE;
     return show_list_buffer(list);
 }
